Marker pictures only work when the image data is one unbroken run of base64. Data that arrives as a base64 data URI ("data:image/png;base64,…"), or wrapped with line breaks, is rejected as not being base64, although the picture inside is intact. Please accept both forms wherever a marker picture is made, and apply the size limit to the picture's own base64 characters. If nothing but a data URI header or line breaks is supplied to getImageWidget, it should show the plain location pin. Text with any other foreign character must still fail, and bare base64 must behave as it does now.

The picture path hands the whole string to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option is right for damaged data, because Qt's default would skip a bad character and return the bytes of a broken picture. It also means that anything around the base64 counts as damage. Two common and harmless forms fall into that trap: a data URI, whose header contains a colon, a semicolon and a comma, and base64 wrapped into lines, whose CR and LF are outside the alphabet.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. The part after the comma is the eight-byte PNG signature. Under the present lines the decoder reaches the colon after "data", aborts, and the caller gets a `FormatException`. Under the new lines the text handed on is "iVBORw0KGgo=", which is 12 characters and decodes to the 8 bytes. The wrapped form "iVBORw0K\r\nGgo=" fails today at the carriage return. It will be measured as 12 characters out of 14, joined, and decoded to the same 8 bytes.

The obvious shortcut is to drop the abort option and let Qt skip what it does not know. I reject it for the reason the existing comment gives, and it would not even work for data URIs: the letters of "data", "image", "png" and "base64" are valid base64 characters, so they would be decoded as part of the picture. The header has to be recognised and cut off, and the strict decoding has to stay for what follows.

I recognise a data URI by the prefix "data:" and by a header, up to the first comma, that ends in ";base64", both without regard to case. This cannot misread bare base64, because a colon is not in the alphabet, so any text that starts this way fails today. A data URI without the base64 mark, for example one with percent-encoded SVG, is returned whole and still fails at its colon. I do not check the media type: bare base64 does not declare one either, and the map already copes with bytes that are no image by drawing nothing.

For wrapped text I let through only CR and LF, not whitespace in general. A space inside base64 is often a "+" that was lost in form decoding. Dropping it would shift every following character and produce a damaged picture, which is exactly what the abort option guards against. So a space keeps failing. The same goes for a line break before "data:", since the prefix is then not at the start and the colon remains in the text.

The size check needs care. It compares `imageData.size()` with `kLargestBase64ImageText`, and that constant describes base64 text whose bytes would exceed the limit. With a header or line breaks in the string, the raw size overstates the picture, so one just within the limit would be refused for its wrapping. I therefore count the characters of the base64 text that are not line breaks, and I use that count both in the comparison and in the refusal's message. For bare base64 the count equals the string's size, so the outcome and the message are unchanged.

The present comment promises that measuring happens before anything is decoded or copied, and I want that to stay true. Finding the header gives a `QStringView` into the caller's string, and counting only walks it. The cost is a linear pass where there was a constant-time comparison. I accept that, because data within the limit is walked in full by the conversion and the decoding anyway.

After the check, the text becomes Latin-1 without its line breaks. When the count equals the view's size there are no breaks, and `toLatin1` does the whole job as it does now. Otherwise I append character by character into a buffer reserved for the counted length, so the copy is bounded by the limit even if the text is mostly line breaks. In that loop `QChar::toLatin1` gives a zero byte for a character outside Latin-1, where the string conversion gives "?". Neither is base64, so both fail. Joining before decoding also matters for padding, because Qt checks the position of "=" against the total input length.

In `getImageWidget` the early return to the plain pin tests only for a missing or empty string. A data URI with nothing after its comma carries just as little picture data, and so does a string of line breaks. Both throw today and would otherwise become pictures of zero bytes that draw nothing. I test for a text without any base64 character instead, which stops at the first real character and so stays cheap on a cache hit. `imageMarkerView` itself treats such input as it treats an empty string.

The cache key is built from the image name and the image data. I build it from the base64 text instead, so a data URI and the bare form of the same picture under the same name share one view. For bare data the text is the whole string, so its key does not move. Wrapped text keeps a separate key from the unwrapped text, because unifying them would mean making a joined copy on every lookup just to hash it. The worst result is a second view of the same picture.

Nothing has to change for callers. The inline location pass and the marker steps pass the image data through these functions, so they gain both forms without touching their code. The signatures stay as they are, and "not*base64!" must still throw, since the existing test expects it.

Tests should pin down that a data URI, its upper-case header variant and a CRLF-wrapped copy each give the same `imageBytes()` as the bare text. They should also check that a header without data gives a `plainPin`, and that the data URI and bare forms under one name return the same view. On the strict side, a space inside the text and a data URI without ";base64" must still throw `FormatException`. Finally, a wrapped text whose base64 characters exactly reach `kLargestBase64ImageText` should be decoded, while one with more should be refused.

@@ -3,11 +3,14 @@
  * data. The two entry functions work out a key, look in the view model's shared map and, on a
  * miss, build a view and store it under that key. Pins fall back in steps, from the named icon to
  * the catalogue's dot and then to the plain pin, so a gap in the catalogue still yields a view.
- * Pictures without data also end at the plain pin.
+ * Pictures without data also end at the plain pin. Picture data is bare base64 text or a data URI
+ * that holds such text, and either may be wrapped into lines.
  */
 #include "features/location_feature/location/presentation/marker_widgets.h"
 
 #include <QByteArray>
+#include <QStringView>
+#include <algorithm>
 
 #include "core/error/format_exception.h"
 #include "core/presentation/theme/app_theme.h"
@@ -37,6 +40,53 @@
     return LocationMarkerView::ofPin(icon->getIconWidget(color, size));
 }
 
+// The base64 text within image data: what follows the header of a data URI such as
+// "data:image/png;base64,", and all of any other data. A data URI without the base64 mark comes
+// back whole as well, and its colon then fails the decoding. The view points into `imageData`.
+QStringView base64TextOf(const QString& imageData) {
+    const QStringView data(imageData);
+    if (!data.startsWith(u"data:", Qt::CaseInsensitive)) {
+        return data;
+    }
+    const qsizetype comma = data.indexOf(u',');
+    if (comma < 0 || !data.first(comma).endsWith(u";base64", Qt::CaseInsensitive)) {
+        return data;
+    }
+    return data.sliced(comma + 1);
+}
+
+// The only characters passed over in base64 text. A space is not among them: it may stand for a
+// "+" lost on the way, and leaving it out would give the bytes of a damaged picture.
+bool isLineBreak(QChar character) {
+    return character == u'\r' || character == u'\n';
+}
+
+// True for empty text too.
+bool holdsNoBase64(QStringView text) {
+    return std::all_of(text.begin(), text.end(), isLineBreak);
+}
+
+// The number of characters without the line breaks.
+qsizetype base64LengthOf(QStringView text) {
+    return text.size() - std::count_if(text.begin(), text.end(), isLineBreak);
+}
+
+// The text without its line breaks, `length` characters as base64LengthOf counts them. A
+// character outside Latin-1 becomes "?" or a zero byte, and neither is base64.
+QByteArray joinedLatin1(QStringView text, qsizetype length) {
+    if (length == text.size()) {
+        return text.toLatin1();
+    }
+    QByteArray joined;
+    joined.reserve(length);
+    for (const QChar character : text) {
+        if (!isLineBreak(character)) {
+            joined.append(character.toLatin1());
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::shared_ptr<const LocationMarkerView> getMarkerWidget(const QColor& color,
@@ -60,7 +110,9 @@
 std::shared_ptr<const LocationMarkerView> getImageWidget(const std::optional<QString>& imageData,
                                                          const std::optional<QString>& imageName,
                                                          double size) {
-    if (!imageData || imageData->isEmpty()) {
+    // A data URI's header or line breaks alone are no picture data.
+    const QStringView text = imageData ? base64TextOf(*imageData) : QStringView();
+    if (holdsNoBase64(text)) {
         return plainLocationPin(smallTheme().iconColor, size);
     }
     // Without a name there is no key to build, so the view model is not touched on this path.
@@ -68,7 +120,9 @@
         return imageMarkerView(*imageData, size);
     }
     auto& views = *sl().get<LocationSelectionViewModel>()->markerViews;
-    const QString key = marker_view_keys::image(*imageName, *imageData);
+    // Made from the base64 text, so a data URI and its bare text share one view. Wrapped text has
+    // a key of its own, since joining it here would copy the picture at every look-up.
+    const QString key = marker_view_keys::image(*imageName, text);
     if (const auto cached = views.find(key); cached != views.end()) {
         return cached->second;
     }
@@ -80,16 +134,19 @@
 }
 
 std::shared_ptr<const LocationMarkerView> imageMarkerView(const QString& imageData, double size) {
-    // Measured before anything is decoded or copied.
-    if (imageData.size() > mapview::MarkerLook::kLargestBase64ImageText) {
+    const QStringView text = base64TextOf(imageData);
+    // Measured before anything is decoded or copied. A data URI's header and line breaks do not
+    // count, as they add nothing to the picture's bytes.
+    const qsizetype length = base64LengthOf(text);
+    if (length > mapview::MarkerLook::kLargestBase64ImageText) {
         return LocationMarkerView::ofRefusedImage(
             QStringLiteral("the image data is %1 characters, more than the decode limit of %2 MB")
-                .arg(imageData.size())
+                .arg(length)
                 .arg(mapview::MarkerLook::kDecodeLimitMegabytes),
             size);
     }
-    // A character outside Latin-1 becomes "?", which is no base64 either.
-    auto decoded = QByteArray::fromBase64Encoding(imageData.toLatin1(),
+    // Joined first, because the decoder checks the padding against the length of its input.
+    auto decoded = QByteArray::fromBase64Encoding(joinedLatin1(text, length),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     // The abort option makes a bad character fail the decoding; Qt's default would skip it and
     // return bytes of a damaged picture.
